The code that mends a book's head addresses the SQLite header by bare byte offsets such as 28, 52 and 68. A reader has to count along a comment to learn which call writes which field, and the offset of the application id stands in two places. Big-endian numbers are written by a helper but read by a loop of their own, and the change counter is copied as raw bytes. Make the code say which header field it reads or writes, and treat reading and writing numbers alike. The bytes written and the files accepted must stay as they are.

`Mend` writes the fixed fields of the SQLite header with calls like `PutNumber(52, 0)` and `PutNumber(64, 0)`. These two calls differ only in an offset, and the comment above them lists the fields in prose. To check one call, I have to match its place in the sequence against its place in the sentence. The values are right today, but a wrong offset would look just as plausible as a correct one.

The application id shows the cost best. `Mend` writes it at 68, while `LooksLikeABooks` reads it with a loop that runs from 68 while `at < 72`. Nothing in the code ties the two together. The loop is also the exact inverse of `PutNumber`, written out by hand inside a condition that should only say what counts as a book. The last line of `Mend` has a similar trouble: it copies four bytes from 24 to 92, and only its trailing comment hints that one header number is being carried into another field.

I give each offset that the code uses a constant whose name ends in `At`, next to `kHeadSize`. I prefer this to a packed struct laid over the buffer, because these fields are big-endian, so a struct would still need byte conversion and would bring layout and alignment questions with it. Comments on each call would be the smaller step, but the compiler does not read comments, and the application id would still have its offset in two places. Plain `std::size_t` constants fit `Put` and `PutNumber` without any change to their signatures.

For reading I add `NumberAt` beside `PutNumber`. It collects four bytes, most significant first, into a `std::uint32_t`. `LooksLikeABooks` then compares `NumberAt(kApplicationIdAt)` with `kBookApplicationId` and otherwise falls back on the magic text, as it does now. `kBookApplicationId` is a `std::int64_t`, and a `std::uint32_t` converts to that type without loss, so the comparison keeps its meaning. A head whose bytes 68 to 71 are 54 62 6B 31 in hexadecimal gives 0x54626B31 under the present loop and under `NumberAt`, so it is accepted even when its magic text is damaged.

The same reader simplifies the end of `Mend`: the field at 92 receives `NumberAt(kChangeCounterAt)` through `PutNumber`. If bytes 24 to 27 hold 00 00 01 2C, the present copy puts those four bytes at 92. The new line reads the number 300 and writes it as 00 00 01 2C again. Every 32-bit value survives this round trip, including one with the top bit set, because the number is unsigned. The order of the calls does not matter here either: the eight values put at 16 end at byte 23, and the next write starts at 28, so the counter is still the one that was read.

The read and write versions get names too. `has_log ? 2 : 1` depends on a comment to say which number stands for which journal, whereas `kWriteAheadLog` and `kRollbackJournal` say it in the expression. With `has_log` true both version bytes are still 2, and with it false both are still 1. The salvage code in `DamagedBook.cpp` passes this flag for its copy, so the mapping has to stay exactly as it is.

The zero fill deserves a careful look. It covers bytes 72 up to, but not including, 92, and 92 is also where the copied change counter goes. I therefore let the fill run from `kReservedAt` to `kVersionValidForAt` instead of naming an end of its own. This states that the reserved space stops where the next field begins, and the range remains 20 bytes long. The other literals, such as schema format 4 and text encoding 1, stay as values, since the field name beside each one now gives it its context.

No caller should notice any difference, so the useful tests compare bytes. One should start from a head with a distinctive change counter, mend it with and without a log, and check the versions at 18 and 19, the application id at 68, zeros from 72 to 91 and the counter repeated at 92. Two more should damage either the magic text or the application id alone and expect the file to be accepted. Damage to both should still be refused.

@@ -28,6 +28,22 @@
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 constexpr ssize_t kHeadSize = 100;
 
+// Where the fields of the head begin, as the SQLite file format defines them.
+constexpr std::size_t kPageSizeAt = 16;  // the versions and the payload fractions follow it
+constexpr std::size_t kChangeCounterAt = 24;
+constexpr std::size_t kPageCountAt = 28;
+constexpr std::size_t kSchemaFormatAt = 44;
+constexpr std::size_t kAutoVacuumRootAt = 52;
+constexpr std::size_t kTextEncodingAt = 56;
+constexpr std::size_t kIncrementalVacuumAt = 64;
+constexpr std::size_t kApplicationIdAt = 68;
+constexpr std::size_t kReservedAt = 72;  // zeros, up to the next field
+constexpr std::size_t kVersionValidForAt = 92;
+
+// The read and write versions: which journal is to be used.
+constexpr unsigned char kRollbackJournal = 1;
+constexpr unsigned char kWriteAheadLog = 2;
+
 class Head {
  public:
   explicit Head(const Text& path) : file_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
@@ -40,39 +56,41 @@
   void Mend(bool has_log) {
     // Whole pages only: a file cut inside its third page counts 2.
     const auto pages = static_cast<std::uint32_t>(::lseek(file_.Number(), 0, SEEK_END) / off_t{kPageSize});
-    // Read and write versions 2 mean a write-ahead log is to be used, 1 a rollback journal, as the
-    // SQLite file format defines them.
-    const unsigned char version = has_log ? 2 : 1;
+    const unsigned char version = has_log ? kWriteAheadLog : kRollbackJournal;
     std::copy(kMagic.begin(), kMagic.end(), bytes_.begin());
     // Big-endian page size, the two versions, no reserved bytes, and the payload fractions 64, 32
     // and 32 that the format requires.
-    Put(16, {kPageSize >> 8, kPageSize & 0xFF, version, version, 0, 64, 32, 32});
-    // Then the page count, schema format 4, no auto-vacuum root, UTF-8 text, no incremental vacuum
-    // and the book's application id. Bytes not written here, such as the change counter at 24 and
-    // the user version at 60, keep what was read.
-    PutNumber(28, pages);
-    PutNumber(44, 4);
-    PutNumber(52, 0);
-    PutNumber(56, 1);
-    PutNumber(64, 0);
-    PutNumber(68, static_cast<std::uint32_t>(kBookApplicationId));
-    std::fill(bytes_.begin() + 72, bytes_.begin() + 92, 0);
-    std::copy_n(bytes_.begin() + 24, 4, bytes_.begin() + 92);  // the page count counts for this state of the file
+    Put(kPageSizeAt, {kPageSize >> 8, kPageSize & 0xFF, version, version, 0, 64, 32, 32});
+    // Bytes not written here, such as the change counter and the user version at 60, keep what was
+    // read.
+    PutNumber(kPageCountAt, pages);
+    PutNumber(kSchemaFormatAt, 4);
+    PutNumber(kAutoVacuumRootAt, 0);
+    PutNumber(kTextEncodingAt, 1);  // UTF-8
+    PutNumber(kIncrementalVacuumAt, 0);
+    PutNumber(kApplicationIdAt, static_cast<std::uint32_t>(kBookApplicationId));
+    std::fill(bytes_.begin() + kReservedAt, bytes_.begin() + kVersionValidForAt, 0);
+    // The page count counts for this state of the file.
+    PutNumber(kVersionValidForAt, NumberAt(kChangeCounterAt));
   }
 
  private:
   [[nodiscard]] bool LooksLikeABooks() const {
-    std::uint32_t mark = 0;
-    // The application id is read big-endian from bytes 68 to 71; either it or the magic text is
-    // enough.
-    for (std::size_t at = 68; at < 72; ++at) mark = mark << 8 | bytes_[at];
-    return mark == kBookApplicationId || std::equal(kMagic.begin(), kMagic.end(), bytes_.begin());
+    // Either the application id or the magic text is enough.
+    return NumberAt(kApplicationIdAt) == kBookApplicationId ||
+           std::equal(kMagic.begin(), kMagic.end(), bytes_.begin());
   }
   void Put(std::size_t at, std::initializer_list<std::size_t> values) {
     for (const std::size_t value : values) bytes_[at++] = static_cast<unsigned char>(value);
   }
   void PutNumber(std::size_t at, std::uint32_t number) {
     Put(at, {number >> 24, number >> 16 & 0xFF, number >> 8 & 0xFF, number & 0xFF});
+  }
+  // The big-endian number that PutNumber puts there.
+  [[nodiscard]] std::uint32_t NumberAt(std::size_t at) const {
+    std::uint32_t number = 0;
+    for (const std::size_t end = at + 4; at < end; ++at) number = number << 8 | bytes_[at];
+    return number;
   }
 
   Descriptor file_;
